While the membership pull or the memo pull works through its customers, the window shows no progress bar. The membership pull only gives a text count, which can stop short of the total because customers missing from the store are not counted. The memo pull also never lets the window process its events, so a long list makes the program look hung.

Show the window's progress bar in both pulls, advancing once per head-office customer, including those the store lacks. Hide it when the pull ends, also after an error. An empty list should show no bar. The memo pull should keep the window responsive.

Both functions walk a list of head-office customers whose length is known before the loop starts: `total` in `Sync` and `rows` in `SalionMemoGet`. The window interface already offers `SetProgressMax`, `SetProgressValue` and `SetProgressVisible`, yet neither loop uses them. `Sync` does call `DoEvents` for each customer, so the window stays alive there, but `SalionMemoGet` goes straight from one row to the next. With a long memo list the window cannot repaint until the loop is over.

The status text in `Sync` is no substitute for a bar. The comment at the store look-up gives the example: with 250 changed customers and 30 absent from the store, `count` ends at 220 and the progress line appears at 100 and 200. An operator sees a figure that never reaches 250, and a list of fewer than 100 customers gets no progress line after the opening one. I leave that text and its counting rule alone, because the text goes through `TreatLogSet` and other readers may depend on it. The bar gets its own count instead.

I want the bar hidden on every way out of the loop. `Sync` can leave through an exception, and in `SalionMemoGet` an error jumps to the `catch` block. Separate hide calls at each exit would be easy to forget, so a small scope-bound class, `CustomerProgress`, fits better: the constructor sets the maximum, resets the value to 0 and shows the bar, and the destructor hides it. In `SalionMemoGet` the object lives inside the `try`, so the bar is already gone when the handler writes its line. Copying is deleted, since a copy would hide the bar a second time.

The step belongs in the increment part of each `for` statement, next to `MoveNext`. Both loops use `continue` for a customer the store does not have, and `continue` still runs the increment expression. A call at the end of the body would miss those customers and give the bar the same shortfall as the text count. In the 250 and 30 example, the present lines send the window no progress value at all. The new lines set the maximum to 250, start at 0 and pass 1 to 250 in turn, whichever 30 customers are absent.

For the memo pull, take three rows of which the second is missing from the store. Today the window receives no call from the loop. With the new lines it receives maximum 3, value 0 and visible, then one `DoEvents` at the start of each row and the values 1, 2 and 3, and finally the hide call. If the look-up for the second row fails instead, the value stays at 1 and the bar is hidden before the error is logged.

An empty list needs its own rule. A maximum of 0 gives the bar nothing to measure, and some toolkits, Qt among them, draw a range of 0 to 0 as a busy indicator. `CustomerProgress` therefore makes no call when the total is 0, and its destructor checks the same flag. `Step` needs no check, because neither loop body runs for an empty list. The interface takes `int` while the record count is `long`, so I convert the total explicitly; a customer list is far below that limit.

Calling `DoEvents` in `SalionMemoGet` means window events can run between two customers. The membership loop already accepts this, and the memo recordset is fully read into memory, so its position does not depend on a live cursor. What still has to be checked is whether the calling code shows the same bar around these pulls for a purpose of its own, because the hide call would then end that display early.

A test should use a recording `Ui` and pin the sequence of calls for a list with one absent customer, for an empty list, and for a memo pull whose statement is made to fail with `InjectFault`. In the last case the final progress call must be the hide. The default `Ui` methods do nothing, so callers that pass no window of their own should notice no difference. The comment about skipped customers speaks of progress in general, so I narrow it to the count, which is the figure that can still stop short.

@@ -5,7 +5,8 @@
  * the mobile contact and WEXUM columns of each customer the head office changed today, when the
  * store has that customer. Each statement goes through one per-call TimeoutBudget and is recorded
  * in trail_ for the failure line. SalionMemoGet copies メモ1 of customers changed on the head-office
- * server's current day or the day before.
+ * server's current day or the day before. Both show the window's progress bar while they walk
+ * their customers.
  */
 #include "customers/customers_senders.h"
 
@@ -31,6 +32,32 @@
 
 // The bare SQL keyword, written instead of a quoted literal for Null or empty values.
 const QString kNullText = QStringLiteral("NULL");
+
+// The window's progress bar over one loop of customers. It is shown from construction to
+// destruction, so it is hidden as well when an error ends the loop.
+class CustomerProgress {
+ public:
+  // An empty list shows no bar: a maximum of 0 would leave it nothing to measure.
+  CustomerProgress(shell::Ui& ui, long total) : ui_(ui), shown_(total > 0) {
+    if (!shown_) return;
+    ui_.SetProgressMax(static_cast<int>(total));
+    ui_.SetProgressValue(0);
+    ui_.SetProgressVisible(true);
+  }
+  ~CustomerProgress() {
+    if (shown_) ui_.SetProgressVisible(false);
+  }
+  CustomerProgress(const CustomerProgress&) = delete;
+  CustomerProgress& operator=(const CustomerProgress&) = delete;
+
+  // One more customer is done, whether it was written or skipped.
+  void Step() { ui_.SetProgressValue(++done_); }
+
+ private:
+  shell::Ui& ui_;
+  const bool shown_;
+  int done_ = 0;
+};
 
 class MembershipSync {
  public:
@@ -115,14 +142,16 @@
     const QString status = QStringLiteral("顧客マスタ最新状況更新処理(");
     shell::TreatLogSet(c_, status + QString::number(total) + QStringLiteral("件)"));
 
+    // The bar steps in the loop header, so that customers skipped by continue advance it too.
+    CustomerProgress progress(*c_.ui, total);
     long count = 0;
-    for (; !changed.Eof(); changed.MoveNext()) {
+    for (; !changed.Eof(); changed.MoveNext(), progress.Step()) {
       // Lets the UI process its events once per customer during a long pass.
       c_.ui->DoEvents();
       const QString code = shell::forms::GeneralText(changed.Fields(kCustomerKey));
       trail_.read = QStringLiteral("SELECT * FROM 顧客マスタ WHERE 顧客コード = ") + Quote(code);
       const db::Recordset store = Execute(c_.cnLocal, trail_.read);
-      // Customers the store doesn't hold are skipped before count is raised, so progress can stop
+      // Customers the store doesn't hold are skipped before count is raised, so count can stop
       // short of total: with 250 changed and 30 absent, count ends at 220 and the progress line
       // appears at 100 and 200.
       if (store.RecordCount() < 1) continue;
@@ -279,8 +308,11 @@
           Quote(today.addDays(-1).toString(format));
     db::Recordset memos = c.cnHead.Execute(sql);
     const long rows = memos.RecordCount();
+    CustomerProgress progress(*c.ui, rows);
     // Walks exactly RecordCount rows instead of testing Eof.
-    for (long i = 0; i < rows; ++i, memos.MoveNext()) {
+    for (long i = 0; i < rows; ++i, memos.MoveNext(), progress.Step()) {
+      // Lets the UI process its events, the bar's repainting among them, once per customer.
+      c.ui->DoEvents();
       const QString code = Quote(shell::forms::GeneralText(memos.Fields(kCustomerKey)));
       sql = QStringLiteral("SELECT 顧客コード FROM 顧客マスタ WHERE 顧客コード = ") + code;
       // Customers missing from the store are skipped; the store is never given new customers here.
